When the glyph is large for the requested icon size, ICON_PICTURE returns a bevelled window with nothing in it. A glyph 13 or more dots high or wide at n = 16 already does this. The result is not empty, so a caller cannot tell that the drawing failed. The glyph should be recognisable at every size the function accepts: in whole pixels where it fits inside the window frame, and scaled down to fit, without losing thin strokes, where it does not. Icons that already show their glyph must stay exactly as they are.

The cause is one integer division. The number of cells is the glyph's longer side plus a margin of 2, or 4 from n = 48 up, and cell is (n - 2 * frame) / cells. As soon as there are more cells than interior pixels, cell is 0. Nothing checks for that: each set dot is then drawn with pic.fill(x, y, 0, 0, SET_DOT), which paints no pixel. The caller gets a window with bevels and a grey interior, and no glyph.

The contract in the header makes this a bug and not a limit. It promises an empty result only when ink is empty or n is below 16, and a picture of the glyph otherwise. The program uses the function both for the icon files and for the window's own icon, and in neither place would a blank window be noticed in code. Returning an empty vector for these glyphs would therefore break the promise in another way, so I want to draw them.

There are two degrees of the problem. At n = 16, frame is 1 and the interior is 14 pixels. A glyph 13 dots high needs 15 cells with its margin, so cell is 14 / 15 = 0, although the glyph alone would fit at one pixel a dot. Here it is enough to give up the margin: cells becomes 13, cell becomes 14 / 13 = 1, and the grid starts at pixel (16 - 13) / 2 = 1, just inside the frame. The dots keep the plain SET_DOT colour and stay sharp, which is better than any scaling.

A glyph 8 wide and 16 high does not fit at n = 16 even without a margin, so it has to shrink. Picking the nearest dot for each pixel would be the shortest way, but 14 pixels cannot sample 16 rows, so two rows would be skipped, and a one-dot horizontal stroke in either of them would vanish. Marking a pixel as set when it touches any ink has the opposite fault, because it thickens strokes and closes small gaps. I blend each pixel from INTERIOR to SET_DOT by the share of its area that is ink, so a stroke may soften but still leaves its colour behind.

The share can be computed exactly in integers. If lengths are measured in units of 1/side of a cell, a pixel is cells units long and a cell is side units long, so every overlap is a whole number and a pixel's full area is cells * cells. Take the 8 by 16 glyph with a solid top row and a blank second row. A top pixel in the middle of that row covers 14 of its 16 units of height in ink, so the share is 224 of 256. Today that pixel is plain INTERIOR, (85, 85, 85); blended, it becomes (11, 159, 11), close to SET_DOT at (0, 170, 0).

Existing icons must not change. The margin is kept exactly when the glyph with its margin fits the interior, which is the same condition as cell being at least 1 today. A glyph 12 dots high at n = 16 still has 14 cells of one pixel each. The reduced drawing is used only when the glyph alone exceeds the interior, and it returns before the grid is drawn. Grid lines are not affected, since they need a cell of at least 5 pixels.

Both ways of drawing have to ask whether a dot is set, including positions outside the glyph and rows shorter than the first. I move that test into one small function, so the two cannot disagree about the bounds. The opening comment also needs a word, because blended pixels are no longer strictly the editor's own colours.

A test should pin the boundaries at n = 16: 12 dots high gives the same bytes as now, 13 and 14 give pure SET_DOT pixels, and 15 and 16 give a visible glyph. In each case the bevel pixels should keep their colours. A 16 by 16 glyph with a single inked row, tried at every row, would show that no stroke is lost. A fully inked 16 by 16 glyph should fill the interior with exact SET_DOT, which checks that the overlaps add up to the whole pixel.

@@ -1,4 +1,4 @@
-// The icon's drawing, in the editor's own colours.
+// The icon's drawing, in the editor's own colours (blended where a dot is under a pixel).
 #include "screen/icon.h"
 
 #include <algorithm>
@@ -32,30 +32,64 @@
   }
 };
 
+// Whether the glyph has ink at column x of row y; blank outside it.
+bool inked(const std::vector<std::string>& ink, int x, int y) {
+  return y >= 0 && y < int(ink.size()) && x >= 0 && x < int(ink[size_t(y)].size()) &&
+         ink[size_t(y)][size_t(x)] == '#';
+}
+
+// Draws a glyph of more cells than pixels into the window's interior: each pixel
+// blends from INTERIOR to SET_DOT by the share of its area that is ink.
+void draw_reduced(Picture& pic, const std::vector<std::string>& ink, int cells, int frame) {
+  const int side = pic.size - 2 * frame;
+  const int ox = (cells - int(ink[0].size())) / 2, oy = (cells - int(ink.size())) / 2;
+  // Lengths in units of 1/side of a cell: a pixel is `cells` long, a cell is `side` long.
+  const auto overlap = [=](int pixel, int cell) {
+    return std::min((pixel + 1) * cells, (cell + 1) * side) - std::max(pixel * cells, cell * side);
+  };
+  const int whole = cells * cells;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      int part = 0;
+      for (int i = y * cells / side; i * side < (y + 1) * cells; i++)
+        for (int j = x * cells / side; j * side < (x + 1) * cells; j++)
+          if (inked(ink, j - ox, i - oy)) part += overlap(x, j) * overlap(y, i);
+      Rgb c{};
+      for (size_t k = 0; k < c.size(); k++)
+        c[k] = uint8_t((INTERIOR[k] * (whole - part) + SET_DOT[k] * part + whole / 2) / whole);
+      pic.fill(frame + x, frame + y, 1, 1, c);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ICON_PICTURE(const std::vector<std::string>& ink, int n) {
   if (ink.empty() || ink[0].empty() || n < 16) return {};
   Picture pic(n);
   const int glyph_w = int(ink[0].size()), glyph_h = int(ink.size());
-  // A square grid with a blank cell around the glyph; large icons get a wider margin.
-  const int cells = std::max(glyph_w, glyph_h) + (n >= 48 ? 4 : 2);
   const int frame = std::max(1, n / 32);
-  const int cell = (n - 2 * frame) / cells;
+  const int inside = n - 2 * frame;
+  // A square grid with a blank cell around the glyph; large icons get a wider margin,
+  // and a glyph that does not fit with its margin goes without.
+  const int longest = std::max(glyph_w, glyph_h), margins = n >= 48 ? 4 : 2;
+  const int cells = longest + margins <= inside ? longest + margins : longest;
+  const int cell = inside / cells;  // 0 when even the bare glyph does not fit
   const int grid = cell * cells;
   const int gx = (n - grid) / 2, gy = (n - grid) / 2;
   // The window: light bevel on the top and left, dark on the bottom and right.
   pic.fill(0, 0, n, n, DARK_BEVEL);
   pic.fill(0, 0, n - frame, n - frame, LIGHT_BEVEL);
   pic.fill(frame, frame, n - 2 * frame, n - 2 * frame, INTERIOR);
+  if (cell == 0) {
+    draw_reduced(pic, ink, cells, frame);
+    return std::move(pic.rgb);
+  }
   const bool lines = cell >= 5;  // grid lines only where a dot keeps most of its cell
   const int ox = (cells - glyph_w) / 2, oy = (cells - glyph_h) / 2;
   for (int j = 0; j < cells; j++)
     for (int i = 0; i < cells; i++) {
       const int x = gx + j * cell, y = gy + i * cell;
-      const int gj = j - ox, gi = i - oy;
-      const bool set = gi >= 0 && gi < glyph_h && gj >= 0 && gj < int(ink[size_t(gi)].size()) &&
-                       ink[size_t(gi)][size_t(gj)] == '#';
+      const bool set = inked(ink, j - ox, i - oy);
       if (lines) {
         pic.fill(x, y, cell, 1, GRID_LINE);
         pic.fill(x, y, 1, cell, GRID_LINE);
